The view mode checks only ever run on a document holding a stair of the default kind. A tab rule that went wrong for a rectangular or spiral stair would pass unnoticed. The view refresh is also never tried on a document whose stair was deleted, although the test's name promises that a model is needed.

Please run the tab switches for all three stair kinds, check that a refresh without a stair records nothing and leaves the document unmodified, and check each switch from one kind to another, including what happens to undo. Existing expectations must stay as they are.

The tab switch test constructs a `RecordingApp` and then a `CKalvornDoc` on it, without touching `m_app_type`. That member starts as `KC_KIND_STAIR`, and the document's constructor builds the default stair of the kind in force. So each row of the switch table runs with an `ACStair` and never with an `ACRectStair` or `ACSpiralStair`. The call `doc.DeleteStair()` for the rows without a model fixes the same assumption a second time.

This matters because the tab rules depend on whether the document has a model, and a model can sit in any of three slots. If the view mode code looked only at `m_stair`, a spiral stair would be treated as no stair at all: its print tab would skip the `views 4` update and the modified flag, and the present test would still pass. The documented rules make no distinction between kinds, so the expected events in the table should hold unchanged for all three.

I therefore keep the table as it is and run it once per kind. I turn the body of the test into a function that takes the kind, and `TEST(ViewModes, TabSwitches)` calls it for each entry of a small array of kinds. A kind column in the table would repeat the same event lists three times. A parameterised test would need a suite name of its own, because `ViewModes` already holds a plain `TEST`, and the test would then no longer be found under its present name. With the function, the name stays and the rows need no change.

The order of the setup matters. `app.m_app_type = kind` has to come before `CKalvornDoc doc(&app)`, since the constructor reads the kind to decide which model to build. Calling `SetAppType` after construction would also arrive at the right kind, but it would make the tab test depend on the kind switch, which deserves a check of its own.

Deleting the stair needs care as well. With kind 3000 and the present `DeleteStair()`, the document would keep its `ACSpiralStair`, so a row marked as having no model would quietly run with one. A helper that calls `DeleteStair`, `DeleteRectStair` and `DeleteSpiralStair` leaves no model whichever kind was built. Deleting a kind that is not there should be harmless, because the kind switch itself deletes both other kinds although the document normally holds only one model.

The second gap is in the refresh test. It is called `RefreshOnlyWithMainWindowAndModel`, but its cases are no main window, a main window with a stair, and no document at all. A document that exists but has lost its stair is missing, and that is the case the word Model refers to. `RefreshViews` is documented to act only with a main window and a model, so in print mode such a document must receive no `views 2` event and its modified flag must stay 0.

To make that case meaningful, the app needs a main window, which `RecordingApp` has by default, and the view mode must be `KC_VIEW_MODE_PRINT`, because that is the mode in which a refresh marks the project modified. With the stair present, the existing lines show `RefreshViews(2)` giving the single event `views 2` and a flag of 1. With the stair deleted, the new lines expect an empty event list and a flag of 0. I clear the events and the flag after the deletion, so whatever building or deleting the stair does cannot influence the result.

The third part is the kind switch. The existing check closes on the spiral kind, so I add a separate test that goes through each pair of kinds, with a fresh app and document for each pair. After `SetAppType(to)` the application must report the new kind, and exactly the slot of that kind must hold a model. Comparing `doc.m_stair != nullptr` with `to == KC_KIND_STAIR`, and the other two slots likewise, states both the presence and the absence in one line per slot.

Undo is worth including there, because a backup of the old kind must not survive a switch. I call `TakeBackup()` first, which turns undo on. Going from 1000 to 2000, the rectangular slot is filled, the other two are empty and `OnUpdateEditUndo()` is false. Going from 1000 to 1000 the switch does nothing, so the stair stays and undo is still available. The expectation `from == to` covers both outcomes, and it also catches a switch that needlessly rebuilds the same kind.

A failure has to say which kind it belongs to. The tab test therefore adds the kind as an outer trace around the row name, the kind switch test traces both numbers, and the refresh checks print the kind with the failing expectation. The price is three times as many documents in the tab test, which I accept for small headless models. Only public members of the app and the document are used, so nothing in the program has to change.

@@ -15,6 +15,16 @@
 namespace {
 using apptest::RecordingApp;
 using Events = std::vector<std::string>;
+
+constexpr int STAIR_KINDS[] = {KC_KIND_STAIR, KC_KIND_RECT_STAIR, KC_KIND_SPIRAL_STAIR};
+
+// Leaves the document without a model, whatever kind of stair it holds.
+void DeleteModel(CKalvornDoc& doc)
+{
+    doc.DeleteStair();
+    doc.DeleteRectStair();
+    doc.DeleteSpiralStair();
+}
 }  // namespace
 
 TEST(CommandLine, ShellCommands)
@@ -97,16 +107,16 @@
     };
 }
 
-}  // namespace
-
-TEST(ViewModes, TabSwitches)
+// Runs every switch of the table on a document made for the given stair kind.
+void CheckTabSwitches(int kind)
 {
     for (const Switch& c : Switches()) {
         SCOPED_TRACE(c.name);
         RecordingApp app;
+        app.m_app_type = kind;  // the document builds its default stair of this kind
         CKalvornDoc doc(&app);
         if (!c.model)
-            doc.DeleteStair();
+            DeleteModel(doc);
         app.m_view_mode = c.from;
         app.m_print_data_result = c.print_data;
         // The view request, the modified flag and the events are cleared after the document is
@@ -128,8 +138,19 @@
     }
 }
 
-// RefreshViews records nothing while there is no main window. With one, in print mode, it records
-// the given code and marks the document modified.
+}  // namespace
+
+// The rules of the tabs are the same for every stair kind.
+TEST(ViewModes, TabSwitches)
+{
+    for (const int kind : STAIR_KINDS) {
+        SCOPED_TRACE(kind);
+        CheckTabSwitches(kind);
+    }
+}
+
+// RefreshViews records nothing while there is no main window or no stair. With both, in print
+// mode, it records the given code and marks the document modified.
 TEST(ViewModes, RefreshOnlyWithMainWindowAndModel)
 {
     RecordingApp app;
@@ -144,6 +165,19 @@
     app.RefreshViews(2);
     EXPECT_EQ(app.m_events, Events{"views 2"});
     EXPECT_EQ(doc.IsModified(), 1);
+    // A document whose stair was deleted is neither refreshed nor marked modified.
+    for (const int kind : STAIR_KINDS) {
+        RecordingApp bare;
+        bare.m_app_type = kind;
+        CKalvornDoc empty(&bare);
+        DeleteModel(empty);
+        bare.m_view_mode = KC_VIEW_MODE_PRINT;
+        empty.SetModifiedFlag(0);
+        bare.m_events.clear();
+        bare.RefreshViews(2);
+        EXPECT_TRUE(bare.m_events.empty()) << kind;
+        EXPECT_EQ(empty.IsModified(), 0) << kind;
+    }
     // Without a document nothing happens.
     RecordingApp alone;
     alone.RefreshViews(0);
@@ -176,6 +210,27 @@
     EXPECT_EQ(app.m_app_type, KC_KIND_SPIRAL_STAIR);
 }
 
+// After a switch the document holds the model of the new kind alone, and the backup of the kind
+// before cannot be undone to. Asking for the kind in force changes nothing, so undo stays.
+TEST(StairKind, EachSwitchLeavesOnlyTheNewKind)
+{
+    for (const int from : STAIR_KINDS) {
+        for (const int to : STAIR_KINDS) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            RecordingApp app;
+            app.m_app_type = from;
+            CKalvornDoc doc(&app);
+            ASSERT_TRUE(doc.TakeBackup());
+            app.SetAppType(to);
+            EXPECT_EQ(app.m_app_type, to);
+            EXPECT_EQ(doc.m_stair != nullptr, to == KC_KIND_STAIR);
+            EXPECT_EQ(doc.m_rect_stair != nullptr, to == KC_KIND_RECT_STAIR);
+            EXPECT_EQ(doc.m_spiral_stair != nullptr, to == KC_KIND_SPIRAL_STAIR);
+            EXPECT_EQ(doc.OnUpdateEditUndo(), from == to);
+        }
+    }
+}
+
 // --- The 3D print picture ---
 
 // The page's picture is taken afresh when there is none, when the stair changed since (its change
